When a crowded scene fills the fixed sprite list, party members or event objects that come late are not listed at all, while covering map tiles added for earlier ones keep their places. A person or object then disappears from the screen although it is in view, which is much worse than a missing piece of scenery. Let covering tiles give way first: as long as the party and the visible event objects fit in the list by themselves, they should all be drawn. Scenes that do not fill the list must look exactly as they do now.

Party entries and event objects both go through QEL_AddSpriteWithCover. It appends the sprite and then immediately calls QEL_CalcCoverTiles, which appends the map tiles standing in front of that sprite. Sprites and tiles share one list of MAX_SPRITE_TO_DRAW entries, which is 2048, and QEL_MakeScene adds the party first and the event objects after it.

The weakness is that the list is strictly first come, first served. The comment in QEL_AddSpriteWithCover already says that nothing is added when the list is full, and the function then skips the cover tiles too. So the tiles of an early sprite can use up the places that a later event object needs, and that object is not drawn at all. Which object is lost depends only on its position in the table, not on its importance to the picture.

Suppose 100 figures are in view and each has 30 covering tiles, so each wants 31 entries. Under the present code the first 66 figures take 2046 entries, the 67th gets its sprite and a single tile, and the list is full. The remaining 33 figures are missing from the screen, although 100 figures need only a small part of the 2048 places.

To hold places back, the code has to know how many figures are still to come before it appends the first tile. I therefore separate gathering from listing. The party and event object functions first put their pictures into an array of figures, with the same position and layer values that they pass today. A second function, QEL_AddFiguresToDraw, then walks that array and appends each figure followed by its tiles. QEL_CalcCoverTiles gets an upper limit for the list count, which is 2048 minus the number of figures still waiting.

With the same 100 figures, the first 64 still get all their tiles and fill 1984 entries. The 65th has 35 figures behind it, so its limit is 2013, and it gets its own entry plus 28 tiles. Each of the last 35 figures then takes one entry, and the limit rises by one each time, so the list ends at exactly 2048 with all 100 figures in it. The price is that the late figures lack covering tiles and may show in front of scenery that should hide them. I accept that, because a figure drawn over a wall is a smaller fault than one that has vanished, and the party, being first in line, is the last to lose its cover.

I considered simply appending all figures first and all tiles afterwards, which needs no limit. That would change the order in which entries arrive, and the sort keeps equal keys in arrival order. A tile listed for one figure could then land behind or in front of another figure with the same key differently from today, even in a scene with plenty of room. Listing each figure directly followed by its tiles keeps the arrival order as it is now.

Making MAX_SPRITE_TO_DRAW larger is no answer either. The constant belongs to the header, and a bigger list would only move the point at which figures begin to vanish. Counting the visible event objects in a separate pass would work, but it would repeat the visibility tests or force them into another helper. Storing the gathered figures needs one more static array and leaves those tests where they are, and the frame still allocates nothing.

The limit also makes the old check for a full list unnecessary. Before figure i is appended, the list holds at most 2048 minus the number of figures from i on, so there is always a free place for it. Its tiles stop at the limit, which leaves one place for each figure behind it. The figure array has the same size as the list, so if there are more than 2048 figures the surplus is dropped while gathering, and in that case no tile is listed either. The last figure has nobody behind it, so its limit is the full 2048.

QEL_CalcCoverTiles can return as soon as the limit is reached, because the count never falls during a frame and every further candidate would be refused too. It now reads the figure from the gathered array, which does not change while tiles are appended. QEL_MakeScene has to reset the figure count together with the sprite count, otherwise figures of the previous frame would be listed again.

A test should build a scene whose figures fit but whose covering tiles do not, and check through QEL_GetSpritesDrawnForTest that the picture of every visible figure is in the list and that the count is 2048. A second one should compare a small scene entry by entry, including two sprites with equal keys, to pin down that the order does not change when there is room. A third should use more than 2048 visible objects and check that the count stays at 2048.

@@ -40,8 +40,9 @@
 }
 
 // Adds the map tiles that stand in front of the entry just added: top or bottom pictures with
-// a height whose base lies at or below the sprite's sort key.
-void QEL_CalcCoverTiles(const SPRITE_TO_DRAW& e)
+// a height whose base lies at or below the sprite's sort key. Tiles are added only while the list
+// holds fewer than nLimit entries; the places from there on are kept for other figures.
+void QEL_CalcCoverTiles(const SPRITE_TO_DRAW& e, int nLimit)
 {
     const LPCQELMAP lpMap = QEL_GetCurrentMap();
     if (lpMap == nullptr) return;
@@ -86,6 +87,8 @@
                     // Keeps a tile only if its base reaches the sprite's key: cy = 10, hh = 2, ch
                     // = 1 gives 16 * 12 + 8 = 200, so a key of 201 rejects it.
                     if (lpTile == nullptr || hh <= 0 || 16 * (cy + hh) + 8 * ch < sy) continue;
+                    // The count never falls during a frame, so no later candidate would fit either.
+                    if (g_nSpriteToDraw >= nLimit) return;
                     // The height goes into both the key and iLayer, so it changes the sort order
                     // but cancels when drawing: the bottom edge lands at 16 * cy + 8 * ch + 7 -
                     // vy.
@@ -96,14 +99,32 @@
         }
 }
 
-// Adds a sprite and the tiles that cover it.
-void QEL_AddSpriteWithCover(LPCBITMAPRLE lpFrame, int x, int y, int iLayer)
-{
-    const int n = g_nSpriteToDraw;
-    QEL_AddSpriteToDraw(lpFrame, x, y, iLayer);
-    // If the list was full nothing was added, and n would index past the array. The reference
-    // stays valid while tiles are appended because the array never moves.
-    if (g_nSpriteToDraw > n) QEL_CalcCoverTiles(g_rgSpriteToDraw[n]);
+// The figures of this frame: the party entries and event objects in view. They are gathered
+// before the first tile is listed, so that the number of places they need is known.
+SPRITE_TO_DRAW g_rgFigure[MAX_SPRITE_TO_DRAW];
+int g_nFigure = 0;
+
+// Gathers a figure; x, y and iLayer are those of its later list entry. Figures beyond the size of
+// the list are dropped.
+void QEL_AddFigure(LPCBITMAPRLE lpFrame, int x, int y, int iLayer)
+{
+    if (g_nFigure >= MAX_SPRITE_TO_DRAW) return;
+    g_rgFigure[g_nFigure++] = {lpFrame, QEL_XY(x, y), iLayer};
+}
+
+// Lists the gathered figures, each followed by the tiles that cover it. The order matters: the sort
+// keeps entries with equal keys as they were added.
+void QEL_AddFiguresToDraw()
+{
+    for (int i = 0; i < g_nFigure; i++)
+    {
+        const SPRITE_TO_DRAW& e = g_rgFigure[i];
+        QEL_AddSpriteToDraw(e.lpSpriteFrame, QEL_X(e.pos), QEL_Y(e.pos), e.iLayer);
+        // One place stays free for each figure still waiting, so when the list runs short it is
+        // tiles that are left out: with 35 figures to come they stop at 2048 - 35 = 2013 entries.
+        const int nWaiting = g_nFigure - 1 - i;
+        QEL_CalcCoverTiles(e, MAX_SPRITE_TO_DRAW - nWaiting);
+    }
 }
 
 void QEL_AddPartyToDraw()
@@ -119,8 +140,8 @@
         if (lpFrame == nullptr) continue;
         // The party's x is the sprite's centre. wLayer is in both the key and iLayer, so raising
         // it moves the party forward in the order but not on screen.
-        QEL_AddSpriteWithCover(lpFrame, gv.rgParty[i].x - static_cast<int>(QEL_RLEGetWidth(lpFrame) >> 1),
-                               gv.wLayer + gv.rgParty[i].y + 10, gv.wLayer + 6);
+        QEL_AddFigure(lpFrame, gv.rgParty[i].x - static_cast<int>(QEL_RLEGetWidth(lpFrame) >> 1),
+                      gv.wLayer + gv.rgParty[i].y + 10, gv.wLayer + 6);
     }
 }
 
@@ -153,7 +174,7 @@
         // The layer is taken out again, so it cannot push an object out of view.
         const int t = y - obj.sLayer * 8 + 2 - h;
         if (t > 199 || t < -h) continue;
-        QEL_AddSpriteWithCover(lpFrame, x, y, obj.sLayer * 8 + 2);
+        QEL_AddFigure(lpFrame, x, y, obj.sLayer * 8 + 2);
     }
 }
 
@@ -191,8 +212,11 @@
     QEL_ApplyWave(gpScreen);
 
     g_nSpriteToDraw = 0;
+    g_nFigure = 0;
+    // The party is gathered first, so its cover tiles are the last to be left out.
     QEL_AddPartyToDraw();
     QEL_AddEventObjectsToDraw();
+    QEL_AddFiguresToDraw();
     QEL_SortSprites();
     for (int i = 0; i < g_nSpriteToDraw; i++)
     {
